These tests put ToValidUtf8 through good and broken byte sequences, but they leave out MakeValidText and Utf8SequenceLength, which types/utf8.hpp declares beside it. MakeValidText prepares what a web view takes as a string, so a slip there would go unnoticed here. We want coverage of its repairs, its NUL handling and its promise not to copy valid text, and of sequence lengths for well-formed and malformed starts.

The comment at the top of these tests says what they cover: the JSON value for language records, and ToValidUtf8 over a table of good and broken sequences. The header types/utf8.hpp declares two more functions, MakeValidText and Utf8SequenceLength, and neither has a check here. MakeValidText makes promises that ToValidUtf8 does not: it works in place, it replaces NUL bytes as well, and it leaves valid text untouched and uncopied. Those are the points where the two functions could drift apart.

For the broken sequences I reuse the existing parameter table through a second TEST_P on ToValidUtf8Test, instead of writing a parallel list. Each parameter already carries an input and the expected output, and the contract of MakeValidText is the same replacement rule plus NUL. That works as long as no table input contains a NUL, so I say so in a comment for whoever adds a row later. For example, the ff_between row has the bytes a, FF, b and expects a, U+FFFD, b. At present the row checks ToValidUtf8; with the second test, MakeValidText has to turn a string holding the same bytes into the same result.

NUL needs a separate test, because there the two functions must give different answers. I build the input with an explicit length of 4, since a plain literal conversion would stop at the NUL. The bytes are a, NUL, b, FF. MakeValidText should give a, U+FFFD, b, U+FFFD, while ToValidUtf8 should keep the NUL, which is well-formed UTF-8, and replace only the FF. Checking both on one input pins down the difference and not merely one side of it.

The promise not to copy is observable through the buffer address. I take text.data() before the call and compare it afterwards, together with the content. The text is 100 repetitions of a four-byte piece, long enough to live on the heap in the usual string implementations, so a version that builds a new string and moves it in would change the address. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print both as C strings on failure, and the old one might then point to freed memory.

For Utf8SequenceLength I use one string that holds sequences of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6. The expected lengths are 1, 2, 3 and 4, which also shows that the offset is respected. Offset 2 is a continuation byte and must give 0. Cutting the string to 5 bytes leaves the three-byte sequence at offset 3 incomplete, so that gives 0 too, as does an encoded surrogate. I do not ask about an offset at or past the end, because the header does not say what happens there. The opening comment has to name the added coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the JSON value for language records keeps its order and has bad bytes replaced, and
- * runs ToValidUtf8 over a table of good and broken sequences.
+ * runs ToValidUtf8 and MakeValidText over a table of good and broken sequences. Also checks what
+ * MakeValidText does with NUL and with valid text, and what Utf8SequenceLength answers.
  */
 #include "types/lang.hpp"
 
@@ -48,6 +49,13 @@
   EXPECT_NO_THROW(static_cast<void>(types::ToJson({{"n", GetParam().in}}).dump()));
 }
 
+// No input in the table may hold a NUL: that is the one byte the two functions treat differently.
+TEST_P(ToValidUtf8Test, MakeValidTextGivesTheSame) {
+  std::string text = GetParam().in;
+  types::MakeValidText(text);
+  EXPECT_EQ(text, GetParam().out);
+}
+
 std::string Times(int n, const std::string& s) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -79,4 +87,34 @@
                     Utf8Case{"ff_between", "a\xFF" "b", "a" + kFffd + "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MakeValidTextTest, ReplacesNulWhereToValidUtf8KeepsIt) {
+  const std::string in("a\0b\xFF", 4);
+  std::string text = in;
+  types::MakeValidText(text);
+  EXPECT_EQ(text, "a" + kFffd + "b" + kFffd);
+  EXPECT_EQ(types::ToValidUtf8(in), std::string("a\0b", 3) + kFffd);
+}
+
+TEST(MakeValidTextTest, ValidTextStaysInItsBuffer) {
+  const std::string in = Times(100, "\xC3\xA9{}");
+  std::string text = in;
+  const char* const data = text.data();
+  types::MakeValidText(text);
+  // Not EXPECT_EQ, which would print the old buffer as a string after it may have been freed.
+  EXPECT_TRUE(text.data() == data);
+  EXPECT_EQ(text, in);
+}
+
+TEST(Utf8SequenceLengthTest, GivesLengthAtOffsetOrZero) {
+  const std::string text = "a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80";
+  EXPECT_EQ(types::Utf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(types::Utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(types::Utf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(types::Utf8SequenceLength(text, 6), 4u);
+  // A continuation byte, a sequence cut short and a surrogate start nothing.
+  EXPECT_EQ(types::Utf8SequenceLength(text, 2), 0u);
+  EXPECT_EQ(types::Utf8SequenceLength(text.substr(0, 5), 3), 0u);
+  EXPECT_EQ(types::Utf8SequenceLength("\xED\xA0\x80", 0), 0u);
+}
+
 }  // namespace
